Mnemonic letters should be unambiguous among the controls a window shows together. Today a window button can receive a letter that a translated control on a tab or stack page already marks, and letters marked in group box titles or tab captions are not taken into account. Alt plus that letter is then ambiguous. Also, a short caption such as "X:" goes without a mnemonic when "XY:" comes first and takes x, although y is free. New letters should avoid these marks, and such captions should get their letter. Mnemonics already in a text stay as they are.

ApplyKeyboardOrder handles the mnemonics one scope at a time, starting with the window. For each scope it copies the parent's set of used letters, collects the controls that pass wantsMnemonic, and hands both to assignScope. That function first reserves the letters already marked in the scope's own controls and then gives letters to the rest. Information therefore flows only from a scope to the pages inside it, and never back to the enclosing scope.

This direction is enough while every page control is still unmarked, because the page then avoids whatever the window has taken. It fails once a page control already carries a mnemonic. Suppose the window has a button "OK" and a tab page has a button whose translated text is "&Open". Scope 0 runs first, finds o free and writes "&OK". When the page's turn comes, its existing o is inserted into a set that already contains o, and nothing notices the clash.

Translations are not the only source of such marks. The header says that every window runs this function once its controls stand and again after its texts change. On a second run the page controls may still hold the letters of the first run, while a window button has received a new, unmarked text. That button can then take a letter that a page control holds, so the problem can occur without any mark from a translator.

The second gap is in what counts as a marked text. The sets are filled only from entries that pass wantsMnemonic, which probably accepts just labels and buttons. A QGroupBox title and the captions of a QTabBar can contain an ampersand mark too, and Qt registers an Alt shortcut for both. A button next to a group titled "&Options" can thus be given o, and the key becomes ambiguous.

The third weakness is the greedy choice itself. Three rounds run over the open controls, and a control whose letters are all gone keeps its text. Take two caption labels in one scope, "XY:" followed by "X:", with buddies and no letters used. In round 0 "XY:" becomes "&XY:", and "X:" finds x used in all three rounds. It ends without a mnemonic although y is never used. Under the new lines "XY:" moves on to y, so the texts become "X&Y:" and "&X:".

This third point belongs to the same change, because reserving more letters makes it more likely that a control finds none. If I only enlarged the reserved sets, I would swap some clashes for missing mnemonics that a better distribution avoids. Both matters are decided in the same place, so I replace assignScope as a whole.

For the marked texts outside the entries, I let ReadingWalk record titles in a list of their own, each with its scope. Adding group boxes to entries would be shorter, but ReadingOrder is public and its header promises the controls that take Tab focus and the labels. A plain group box is neither, so its result must not grow. The recording happens in widget after the scope of a page is settled, so a page that is itself a group box counts its title in the page's scope. Tab captions count in the scope of the tab bar.

ApplyKeyboardOrder then sorts the entries once, before any text is set. Marked letters go into fixed for their scope, and unmarked controls go into open. A pass from the last scope down to scope 1 unites each scope's fixed and nested letters into the nested set of its parent. A scope is appended after its parent, so every parent has a lower index, and the pass sees a page's own subpages before the page itself.

The letters below a scope must not be mixed into the set that its pages inherit. If page A fixes o and the window passed that on, page B could no longer use o, although the two pages are not shown together. So used holds only the letters of the scope and its enclosing scopes, while the union with nested is a separate taken set that serves the scope's own choice. For the first example, taken contains o in scope 0, so "OK" becomes "O&K" and "&Open" stays untouched.

The choice moves into a small class, ScopeLetters, because a letter may now change hands before it is final. It keeps the escaped text and the chosen position per control, plus a map from each given letter to its owner. The three rounds run in the same order as today, with the same candidates. Where no new letter is reserved and every control finds one in these rounds, the resulting texts are therefore the same as now. "Open" and "Options" still give "&Open" and "O&ptions".

Only a control that is still empty after the rounds asks others to move. It looks at each letter an open control of the same scope holds, and that owner tries a free letter first, word starts before other letters. If the owner finds none, it asks in turn. The tried set admits each letter once per search, so the recursion ends, and a failed search changes nothing because give runs only after a success. I considered an exhaustive search for the best overall distribution, but it would disturb good first letters for no clear gain.

Letters in taken have no owner in the map, so a fixed mnemonic is never moved. This also covers the letters of enclosing scopes, which are already written by then. One consequence is that letters from an earlier run count as fixed in the next one, exactly as assignScope treats them today. A control whose letters are all in taken, or held by owners that cannot move, keeps its text unchanged, including any lone ampersand.

Callers notice the difference only in which letter is underlined. A window control may get a later letter than before, or none if its letters are all marked on pages, in titles or by controls that cannot move. I prefer a missing mnemonic to an ambiguous one, since the header asks for a letter no other control shows at the same time. The tab order loop and tieLabels stay as they are. The tests that compare captions go through WithoutMnemonic, so a moved mark does not affect them.

Tests should pin down the window button beside a page with "&Open", expecting k for "OK", and a second page whose own "Open" may still take o. A group titled "&Options" and a tab captioned "&Output" should each keep o away from "OK" as well. The pair "XY:" and "X:" should yield y and x, and a chain of three such captions would cover the recursive move. Finally, two buttons both named "A" should leave the second unmarked, and ReadingOrder should not list a plain group box.

@@ -4,7 +4,8 @@
  * left. It lists labels, buttons and focusable controls, each tagged with a scope: the window or a
  * stack page, which may nest. ApplyKeyboardOrder makes three passes over that list. It gives
  * caption labels a buddy, picks mnemonic letters unique within a scope and its enclosing scopes,
- * then chains the tab order in list order.
+ * then chains the tab order in list order. Letters already marked on nested pages, in group box
+ * titles and in tab captions are avoided too.
  */
 #include "dialogs/base/keyboardorder.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -52,6 +54,13 @@
   int scope;
 };
 
+// A group box title or tab caption. It is given no mnemonic, but one already marked in it is a
+// live shortcut in its scope.
+struct Title {
+  QString text;
+  int scope;
+};
+
 class ReadingWalk {
  public:
   explicit ReadingWalk(QWidget& window) {
@@ -61,6 +70,8 @@
   }
 
   std::vector<Entry> entries;
+  // Kept apart from entries, because a plain group box is no control.
+  std::vector<Title> titles;
   // The enclosing group of each group (-1 for the window's).
   const std::vector<int>& scopeParent() const { return m_scopeParent; }
 
@@ -73,6 +84,9 @@
       m_scopeParent.push_back(scope);
       scope = static_cast<int>(m_scopeParent.size()) - 1;
     }
+    if (auto* box = qobject_cast<QGroupBox*>(w)) titles.push_back({box->title(), scope});
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+      for (int i = 0; i < bar->count(); ++i) titles.push_back({bar->tabText(i), scope});
     const bool container = isContainer(w);
     // A focusable container is listed only when it is a group box; other containers are reached
     // through their children.
@@ -224,34 +238,85 @@
   return out;
 }
 
-// Letters of mnemonics already present are reserved first. Each round runs across all open
-// controls, so every control gets a first-word letter before any takes a later one. A placed
-// control is nulled so later rounds skip it. With "Open" and "Options", Open takes o in round 0
-// and Options becomes "O&ptions" in round 2. A control with no free letter keeps its text.
-void assignScope(const std::vector<QWidget*>& controls, QSet<QChar>& used) {
-  std::vector<QWidget*> open;
-  for (QWidget* w : controls) {
-    const QChar existing = MnemonicOf(textOf(w));
-    if (existing.isNull())
-      open.push_back(w);
-    else
-      used.insert(existing);
-  }
-  for (int round = 0; round < 3; ++round) {
-    for (QWidget*& w : open) {
-      if (!w) continue;
-      const QString text = escapeLiteral(textOf(w));
-      for (qsizetype at : candidates(text, round)) {
-        const QChar letter = text[at].toLower();
-        if (used.contains(letter)) continue;
-        used.insert(letter);
-        setTextOf(w, QString(text).insert(at, '&'));
-        w = nullptr;
-        break;
+// Chooses letters for the controls of one scope that have no mnemonic yet; none of them may use a
+// letter in taken. Texts are set only once every choice stands, because a control may have to
+// move to another letter.
+class ScopeLetters {
+ public:
+  ScopeLetters(const std::vector<QWidget*>& open, const QSet<QChar>& taken) : m_taken(taken) {
+    for (QWidget* w : open) m_choices.push_back({w, escapeLiteral(textOf(w)), -1});
+  }
+
+  // Each round runs across all open controls, so every control gets a first-word letter before
+  // any takes a later one. With "Open" and "Options", Open takes o in round 0 and Options becomes
+  // "O&ptions" in round 2. A control left over then asks the others to move: after "XY" took x,
+  // "X" gets it and XY becomes "X&Y". A control that still finds no letter keeps its text.
+  // Returns the letters given.
+  QSet<QChar> assign() {
+    for (int round = 0; round < 3; ++round)
+      for (size_t i = 0; i < m_choices.size(); ++i)
+        if (m_choices[i].at < 0) takeFree(i, round);
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+      if (m_choices[i].at >= 0) continue;
+      QSet<QChar> tried;
+      takeHeld(i, tried);
+    }
+    QSet<QChar> given;
+    for (const Choice& c : m_choices) {
+      if (c.at < 0) continue;
+      given.insert(c.text[c.at].toLower());
+      setTextOf(c.widget, QString(c.text).insert(c.at, '&'));
+    }
+    return given;
+  }
+
+ private:
+  struct Choice {
+    QWidget* widget;
+    QString text;
+    qsizetype at;  // place of the chosen letter in text, -1 while there is none
+  };
+
+  // Takes the first candidate of round that nobody holds.
+  bool takeFree(size_t index, int round) {
+    const QString& text = m_choices[index].text;
+    for (qsizetype at : candidates(text, round)) {
+      const QChar letter = text[at].toLower();
+      if (m_taken.contains(letter) || m_owner.contains(letter)) continue;
+      give(index, at);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a letter whose owner can move to another one, which may make a further owner move.
+  // tried holds the letters this search has asked for, so it ends. Nothing changes on failure.
+  bool takeHeld(size_t index, QSet<QChar>& tried) {
+    const QString& text = m_choices[index].text;
+    for (qsizetype at : candidates(text, 2)) {
+      const QChar letter = text[at].toLower();
+      // A letter in taken has no owner here and cannot be moved.
+      if (tried.contains(letter) || !m_owner.contains(letter)) continue;
+      tried.insert(letter);
+      const size_t owner = m_owner.value(letter);
+      if (takeFree(owner, 1) || takeFree(owner, 2) || takeHeld(owner, tried)) {
+        give(index, at);
+        return true;
       }
     }
-  }
-}
+    return false;
+  }
+
+  // Replaces the former owner of the letter, which has moved by then.
+  void give(size_t index, qsizetype at) {
+    m_choices[index].at = at;
+    m_owner.insert(m_choices[index].text[at].toLower(), index);
+  }
+
+  QSet<QChar> m_taken;
+  std::vector<Choice> m_choices;
+  QHash<QChar, size_t> m_owner;
+};
 
 // Caption labels without a buddy take the first input that follows them on their page, past
 // other labels and buttons, unless another caption label comes first.
@@ -316,15 +381,42 @@
   tieLabels(walk.entries);
 
   const std::vector<int>& parent = walk.scopeParent();
+  // Letters already marked stay where they are; the other controls are open.
+  std::vector<QSet<QChar>> fixed(parent.size());
+  std::vector<std::vector<QWidget*>> open(parent.size());
+  for (const Entry& e : walk.entries) {
+    if (!wantsMnemonic(e.widget)) continue;
+    const size_t s = static_cast<size_t>(e.scope);
+    const QChar existing = MnemonicOf(textOf(e.widget));
+    if (existing.isNull())
+      open[s].push_back(e.widget);
+    else
+      fixed[s].insert(existing);
+  }
+  for (const Title& t : walk.titles) {
+    const QChar existing = MnemonicOf(t.text);
+    if (!existing.isNull()) fixed[static_cast<size_t>(t.scope)].insert(existing);
+  }
+
+  // The fixed letters of all pages inside a scope. Going backwards completes a page's set before
+  // it is added to its parent's.
+  std::vector<QSet<QChar>> nested(parent.size());
+  for (size_t s = parent.size(); s-- > 1;) {
+    QSet<QChar>& above = nested[static_cast<size_t>(parent[s])];
+    above.unite(nested[s]);
+    above.unite(fixed[s]);
+  }
+
   std::vector<QSet<QChar>> used(parent.size());
   for (size_t s = 0; s < parent.size(); ++s) {
     // The parent's set is already complete because its index is lower. A page therefore avoids the
     // letters of its enclosing scopes, while sibling pages may reuse each other's letters.
     if (parent[s] >= 0) used[s] = used[static_cast<size_t>(parent[s])];
-    std::vector<QWidget*> controls;
-    for (const Entry& e : walk.entries)
-      if (e.scope == static_cast<int>(s) && wantsMnemonic(e.widget)) controls.push_back(e.widget);
-    assignScope(controls, used[s]);
+    used[s].unite(fixed[s]);
+    // The nested letters bind only this scope's choice. In used they would reach sibling pages.
+    QSet<QChar> taken = used[s];
+    taken.unite(nested[s]);
+    used[s].unite(ScopeLetters(open[s], taken).assign());
   }
 
   // Chains every focusable entry across all scopes in reading order, skipping labels and widgets
